The gateway passes each piece of serial data to the TCP client as soon as it is read, so an answer that arrives in pieces leaves in pieces. Many real serial-to-Ethernet gateways can gather the line's bytes into packets first, and we cannot simulate that.

Let users turn this on with the dynamic property `packMs`, a gap that is at least the line's silence, and limit the packet with `packBytes`, 256 by default. Gathered bytes must go out before a new client takes over, before the next request, and before `closeClient` disconnects. Without `packMs`, delivery stays as it is.

Today `readyRead` of the serial port is connected straight to `fromLine`, which calls `readAll` and writes the result to the client. The size of each write is therefore whatever the operating system had ready at that moment. An 8-byte answer read as 5 bytes and then 3 becomes two writes, and a test cannot choose between that and a single write.

Real gateways usually offer a packing setting: they gather serial bytes until the line pauses for a given time or until a given number of bytes is there. Both sides of that matter here. With a large limit the client gets a whole answer in one write, and with a small limit an answer is cut at a known byte, with a known pause before the rest.

The setting has to be optional, because the direct delivery is what callers get now. I use dynamic properties, `packMs` and `packBytes`, which `QObject` already supports. The interface of the class then stays as it is, and the options can be set before or after `start`, because they are read each time bytes arrive. An unset property converts to 0, and so does text that is not a number, so in both cases packing is off.

For the gathered bytes I considered a separate buffer, but the serial port already has one. If the handler does not read, the bytes simply stay in `QSerialPort`, and `bytesAvailable` tells how many there are. That avoids a second copy of the data that could get out of step with the first.

The `readyRead` handler becomes a lambda that decides what to do. With packing off it calls `fromLine` at once, and `fromLine` still uses `readAll`. With packing on it passes full packets while at least `packing.bytes` are available, then starts a single-shot timer for the remainder. Each new arrival restarts that timer, so it fires only after the line has paused for the whole gap.

`lineQuiet` needs care. At present `fromLine` starts it on every chunk, which is right because reading and arrival coincide. Once `fromLine` can run from a timer, starting `lineQuiet` there would count the silence from the delivery instead of from the last byte, and the next request would be delayed too long. So the start moves into the `readyRead` handler, where bytes really arrive.

The gap should not be shorter than the line's own silence, because a shorter one could end a packet in the middle of a frame. At 9600 baud without parity, 3.5 characters take about 3.65 ms, so a `packMs` of 1 gives a gap of 4 ms. At 1200 baud the silence is about 29.2 ms, so the same value gives 30 ms. A small `packMs` thus simply means "the line's silence", rounded up to a millisecond.

A line that never pauses would otherwise gather bytes without end. I therefore give `packBytes` a default of 256, the longest RTU frame. A complete answer fits in one packet, and a noisy line is still passed on regularly. `packBytes` has no effect without `packMs`, because a size limit alone would leave the last short piece waiting for nothing.

Take an 8-byte answer at 9600 baud that is read as 5 bytes and then 3. The present lines write 5 bytes and then 3. With `packMs` at 20, the first arrival starts the timer, the second restarts it, and 20 ms later all 8 bytes go out in one write. With `packBytes` at 5 as well, the first 5 bytes go out as soon as they are there, and the other 3 follow after the gap.

The cut set by `closeAfterBytes` also becomes more predictable with packing. Suppose 6 is set and the same answer arrives as 5 and 3. The present code applies `left(6)` to the first chunk, sends 5 bytes and closes. With `packMs` at 20 the packet has all 8 bytes, so 6 are sent and the other 2 are held or dropped as `holdWhileAway` says. The cut code itself needs no change, only its comment, since a chunk may now be a packet.

Gathering brings a new risk: bytes can still be waiting when the client changes. If `accept` replaced the client first, the tail of an old answer would go to the new client. So `accept` first passes on what is waiting, while `client` is still the old one. If no client is connected, those bytes are held or dropped, and held bytes then reach the newcomer by the existing `held` write.

The same applies to requests. With a gap longer than the silence, a request could go out while the previous answer is still waiting, and the two answers would then be joined in one packet. `toLine` therefore empties the serial buffer just before it writes the request. `closeClient` does the same before it disconnects, because those bytes came from the line before the close and would already have been written without packing.

In these three places the loop runs only while `bytesAvailable` is above 0. With packing off, the `readyRead` handler has already read everything, so the loop has nothing to do and the order of events stays as it is. A packing timer that fires after such an early delivery also finds an empty buffer and does nothing, which matters because `fromLine` with no bytes would otherwise use up a pending cut.

Tests should pin down that an answer in two pieces reaches the client complete with `packMs` set, and that a small `packBytes` gives exactly that many bytes first and the rest after the gap. They should also check that a client which connects during the gap gets nothing meant for the old one, and that a request sent during a long gap brings out the earlier answer first. The existing gateway tests should cover the default path, since probably none of them sets these properties.

@@ -5,6 +5,14 @@
  * single-shot silenceWait fires and calls toLine again. Bytes from the line go to the current
  * client, or are held or dropped as holdWhileAway says. setLine may be called before start, which
  * applies the stored speed and parity once the port is open.
+ *
+ * Two dynamic properties make the gateway gather the line's bytes into packets, as many gateways
+ * can. They are read whenever bytes arrive, so they may be set before or after start:
+ *   packMs     the pause on the line that ends a packet, in ms. It is never taken shorter than the
+ *              line's silence. Unset or 0: no packing, every chunk is passed on at once.
+ *   packBytes  a packet of this size is passed on without waiting for the pause. Unset or 0: 256.
+ *              It has no effect without packMs.
+ * Gathered bytes stay in the serial port's own read buffer until fromLine takes them.
  */
 #include "TcpGateway.h"
 
@@ -15,6 +23,8 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +33,36 @@
 namespace {
 // A shorter silence is kept without the event loop, to the microsecond, as the tool does.
 constexpr qint64 kTimedSilenceUs = 5000;
+
+// The dynamic properties that control packing, e.g. gateway.setProperty("packMs", 20).
+constexpr char kPackMs[] = "packMs";
+constexpr char kPackBytes[] = "packBytes";
+
+// The longest RTU frame: a whole answer fits in one packet, and a line that never pauses is still
+// passed on.
+constexpr qint64 kLongestFrame = 256;
+
+// How the line's bytes are gathered before they go to the client.
+struct Packing {
+    int gapMs = 0; // 0: not gathered at all
+    qint64 bytes = kLongestFrame;
+
+    bool on() const { return gapMs > 0; }
+};
+
+// Reads the packing properties of `gateway`, whose line keeps `silenceMs` between frames. A
+// property that is unset or not a number reads as 0.
+Packing packingOf(const QObject& gateway, double silenceMs) {
+    Packing packing;
+    const int gapMs = gateway.property(kPackMs).toInt();
+    if (gapMs <= 0) return packing;
+    // A gap below the line's silence could end a packet inside a frame. Example: at 1200 baud
+    // without parity the silence is 29.2 ms, so a packMs of 5 gives a gap of 30 ms.
+    packing.gapMs = std::max(gapMs, int(std::ceil(silenceMs)));
+    const int bytes = gateway.property(kPackBytes).toInt();
+    if (bytes > 0) packing.bytes = bytes;
+    return packing;
+}
 } // namespace
 
 TcpGateway::TcpGateway(QObject* parent) : QObject(parent) {
@@ -33,7 +73,35 @@
     silenceWait->setTimerType(Qt::PreciseTimer);
     connect(silenceWait, &QTimer::timeout, this, &TcpGateway::toLine);
     connect(server, &QTcpServer::newConnection, this, &TcpGateway::accept);
-    connect(serial, &QSerialPort::readyRead, this, &TcpGateway::fromLine);
+
+    // Runs while bytes from the line are gathered; each arrival starts it anew, so it fires once
+    // the line has paused for the packing gap. It may find nothing left, when the bytes were
+    // passed on early for a new client, a request or a close.
+    auto* packWait = new QTimer(this);
+    packWait->setSingleShot(true);
+    packWait->setTimerType(Qt::PreciseTimer);
+    connect(packWait, &QTimer::timeout, this, [this] {
+        while (serial->bytesAvailable() > 0) fromLine();
+    });
+    connect(serial, &QSerialPort::readyRead, this, [this, packWait] {
+        // Restarted on every arrival, even of bytes that are gathered, dropped or held, since the
+        // silence belongs to the line, not to the client.
+        lineQuiet.start();
+        const Packing packing = packingOf(*this, silenceMs());
+        if (!packing.on()) {
+            packWait->stop();
+            fromLine();
+            return;
+        }
+        // Full packets go at once, the remainder waits. Example: with packBytes 5 and 8 bytes
+        // here, 5 are passed on now and 3 after the gap.
+        while (serial->bytesAvailable() >= packing.bytes) fromLine();
+        if (serial->bytesAvailable() > 0) {
+            packWait->start(packing.gapMs);
+        } else {
+            packWait->stop();
+        }
+    });
 }
 
 TcpGateway::~TcpGateway() {
@@ -87,6 +155,11 @@
 }
 
 void TcpGateway::accept() {
+    // Bytes still being gathered came before the new client. They go to the old one, or are held
+    // or dropped if it has left, so that the new client does not get the end of a packet that was
+    // not meant for it.
+    while (serial->bytesAvailable() > 0) fromLine();
+
     // If several connections wait at once, each replaces the one before, so only the last stays.
     // The request is cleared so a replaced client's partial request is not sent.
     while (QTcpSocket* next = server->nextPendingConnection()) {
@@ -137,22 +210,27 @@
         }
         if (leftUs > 0) QThread::usleep(static_cast<unsigned long>(leftUs));
     }
+    // With a packing gap longer than the silence, the previous answer may still be gathered. It is
+    // passed on now, so that it does not share a packet with the answer to this request.
+    while (serial->bytesAvailable() > 0) fromLine();
     serial->write(request);
     serial->flush();
     request.clear();
 }
 
 void TcpGateway::fromLine() {
-    QByteArray bytes = serial->readAll();
-    // Restarted on every chunk, even one dropped or held, since the silence belongs to the line,
-    // not to the client.
-    lineQuiet.start();
+    // Takes one chunk: at most a packet when packing, otherwise everything that is there. Callers
+    // that need the buffer empty call this until no bytes are available. lineQuiet is not started
+    // here, because gathered bytes are taken some time after they arrived.
+    const Packing packing = packingOf(*this, silenceMs());
+    const QByteArray bytes = packing.on() ? serial->read(packing.bytes) : serial->readAll();
     if (!client || client->state() != QAbstractSocket::ConnectedState) {
         if (holdWhileAway) held += bytes; // else dropped, as most gateways do
         return;
     }
     // One-shot. With 3 set and an 8-byte chunk, 3 bytes go to the client and the other 5 are held
-    // if holdWhileAway is on. A value larger than the chunk sends all of it.
+    // if holdWhileAway is on. A value larger than the chunk sends all of it; when packing, the
+    // chunk is the gathered packet, so an answer that arrives in pieces is cut as a whole.
     if (cutAfter >= 0) {
         client->write(bytes.left(cutAfter));
         client->flush();
@@ -166,6 +244,10 @@
 }
 
 void TcpGateway::closeClient() {
+    if (!client) return;
+    // What the line sent before the close still belongs to this client, even if the packing gap
+    // has not passed yet. A cut that is due in these bytes may close the connection already.
+    while (serial->bytesAvailable() > 0) fromLine();
     if (client) client->disconnectFromHost();
 }
 
